The real-model tests decide special treatment by comparing names as text. The keyword-spotting model gets its audio front end removed because its name is "kws_lstm", and the plain NPU32 run is left out because the mode is called "npu32". Renaming either would silently change what is tested. The accepted-model and refused-model tests also each spell out the same configuration and compile call. Please have the model and mode descriptions carry these facts themselves, and state the shared configuration and compile step once. The set of tests, their names and order, the configuration contents and the checks must stay the same.

The two tables, kModels and kModes, are meant to describe what is compiled and how, but two facts about their rows live elsewhere. The parameterized test asks whether model.name equals "kws_lstm" before it calls write_kws_cut, and cases() asks whether mode.name equals "npu32" before it drops a combination. In both places a name that otherwise labels a test also works as a switch.

That is fragile because neither comparison fails loudly. If somebody renames the "npu32" row, the condition in cases() is never true, and the plain run that plain_elsewhere is meant to leave to e2e_real is generated here as well. If somebody renames "kws_lstm", the uncut graph goes to the compiler, and the resulting failure would probably say little about the name being the cause.

The second weakness is repetition. The parameterized test builds a configuration from the mode's lines, SECURE: false, the model's lines, the io lines and OUTPUT_FILE: out.bin, and then runs compile in the temporary directory. The refused-model test builds the same sequence, with the NPU32 and COMPRESS: false lines typed out again. A setting that both tests need therefore has to be changed in two places.

For the model I let the row say what it needs. Model gets a member cut, a pointer to a function taking the source and destination paths, and the kws_lstm row sets it to write_kws_cut. The test then only asks whether cut is null. I prefer a function pointer to a boolean such as needs_cut, because a boolean would still leave the test body hard-wired to one particular function.

The member has a default of nullptr, so rows that use their file as it stands do not have to mention it. Model remains an aggregate, which C++14 and later allow with default member initializers, and the file already relies on C++17 through its structured binding. The fcn_im2im row, for example, still ends with true and gets a null cut.

A table row can only name write_kws_cut if the function is declared before the table. A forward declaration would do, but it would repeat the signature and leave the reader looking for the body further down. I would rather place the whole function ahead of Model, with its comment and body unchanged. It depends on the protobuf types and the qtest helpers only, so nothing in the tables has to come before it.

For the mode I add a boolean member plain, false by default, and a named constant kPlain that holds the npu32 description with plain set to true. kModes contains kPlain in the position where the literal row stands, so the generated order does not move. The constant is worth having because the refused-model test compiles in exactly this mode and can pass it instead of repeating its lines.

I considered keeping kPlain out of kModes and having cases() append it for models without plain_elsewhere. That would remove the flag, but it would also move the npu32 run of kws_lstm to another position among the generated tests. Comparing the yaml pointers would avoid the flag too, but it would make the result depend on which string object a row uses. A flag is clearer than either.

The common step becomes compile_model, which takes the directory, the mode, the configuration lines that name the model's files, and the io lines. The model lines stay with the callers because they really differ: the parameterized test always writes PB_FILE, whereas the refused-model test writes either PB_FILE or the INPUT_GRAPH and INPUT_CKPT pair. Moving that choice into the helper would give it a checkpoint parameter that one of its two callers never uses.

Take kws_lstm in the npu32 mode. At present the name comparison succeeds, the cut graph is written to model.pb in the temporary directory, and the configuration starts with NPU_UNIT: NPU32, COMPRESS: false, SECURE: false and PB_FILE with that path. With the new members, cut is not null, the same function writes the same file, and compile_model joins the same strings in the same order. Its plain_elsewhere is false, so cases() keeps the combination both ways.

Now take fcn_im2im, whose plain_elsewhere is true. With npu32, the present condition finds the matching name and skips the pair; the new one finds mode.plain true and skips it as well. With npu16, the name differs today and plain is false afterwards, so the pair is kept in both versions. Its cut is null, so PB_FILE names the file from the test data folder directly.

One detail does differ in the refused-model test. It currently passes the relative name net.yaml, while the helper passes the path that write_config returns, as the parameterized test already does. write_config uses net.yaml as its default name and the working directory is still dir.path(), so the same file is read. The expected messages concern the graph, not the configuration file, so the exact error check should be unaffected.

I also use ModelInMode::ParamType in cases() and in the name generator instead of writing out std::tuple<Model, Mode> again. GoogleTest defines ParamType for every parameterized fixture, so the fixture's base class becomes the place that decides the parameter's type. The name generator still joins the two name members with an underscore, which leaves the test names and any filters that use them alone.

No new test is needed, since these tests are themselves the check on the change. What matters is that the generated list of test names is identical, including the npu32 entry for kws_lstm and the absence of one for fcn_im2im. The refused models must still exit with status 1 and one [ERROR] line. Successful compiles keep going through run_quarlix, which also checks the compiled program and its numeric results.

@@ -20,35 +20,21 @@
 struct Mode {
   const char* name;
   const char* yaml;  // NPU_UNIT and COMPRESS included
+  bool plain = false;  // NPU32 without options
 };
+
+// The mode that e2e_real covers for most models, and the one in which the
+// refused models are tried.
+const Mode kPlain = {"npu32", "NPU_UNIT: NPU32\nCOMPRESS: false\n", true};
 
 const Mode kModes[] = {
     {"npu16", "NPU_UNIT: NPU16\nCOMPRESS: false\n"},
-    {"npu32", "NPU_UNIT: NPU32\nCOMPRESS: false\n"},
+    kPlain,
     {"npu64", "NPU_UNIT: NPU64\nCOMPRESS: false\n"},
     {"zrk", "NPU_UNIT: NPU32\nCOMPRESS: false\nZRK: true\n"},
     {"float16", "NPU_UNIT: NPU32\nCOMPRESS: false\nFLOAT16: true\nFLOAT16_EXP_BITS: 8\n"},
     {"zrk_float16", "NPU_UNIT: NPU64\nCOMPRESS: false\nZRK: true\nFLOAT16: true\nFLOAT16_EXP_BITS: 8\n"},
     {"compress", "NPU_UNIT: NPU16\nCOMPRESS: true\nCOMPRESS_QUANT_BITS: 6\nCOMPRESS_TYPE: GAUSSIAN\n"},
-};
-
-struct Model {
-  const char* name;
-  const char* file;  // below the test data folder
-  const char* io;    // INPUT_OPS and OUTPUT_OPS
-  bool plain_elsewhere;  // NPU32 without options runs in e2e_real
-};
-
-const Model kModels[] = {
-    {"mnist_mlp", "mnist_mlp/mnist.pb", "INPUT_OPS: {Placeholder: [100, 784]}\nOUTPUT_OPS: [softmax_linear/add]\n",
-     true},
-    {"cifar_conv", "cifar_conv/frozen_model.pb", "INPUT_OPS: {Input: [1, 32, 32, 3]}\nOUTPUT_OPS: [Output]\n", true},
-    {"tiny_mlp", "tiny_mlp/model.pb", "INPUT_OPS: {x: [1, 5]}\nOUTPUT_OPS: [Identity]\n", true},
-    {"cnn_im2vec", "cnn_im2vec/graph_im2vec.pb",
-     "INPUT_OPS: {input_layer: [1, 224, 224, 3]}\nOUTPUT_OPS: [output_layer/Softmax]\n", true},
-    {"fcn_im2im", "fcn_im2im/graph_im2im.pb",
-     "INPUT_OPS: {input_layer: [1, 64, 64, 3]}\nOUTPUT_OPS: [output_layer/Relu]\n", true},
-    {"kws_lstm", "kws_lstm/LSTM_S.pb", "INPUT_OPS: {Mfcc: [1, 25, 10]}\nOUTPUT_OPS: [labels_softmax]\n", false},
 };
 
 // The keyword-spotting LSTM without its audio front end: Mfcc, the features
@@ -72,10 +58,43 @@
   qtest::write_file(to, cut.SerializeAsString());
 }
 
+struct Model {
+  const char* name;
+  const char* file;  // below the test data folder
+  const char* io;    // INPUT_OPS and OUTPUT_OPS
+  bool plain_elsewhere;  // the plain mode runs in e2e_real
+  // Writes the part of the graph `from` that is compiled to `to`; null when
+  // the file is compiled as it stands.
+  void (*cut)(const std::string& from, const std::string& to) = nullptr;
+};
+
+const Model kModels[] = {
+    {"mnist_mlp", "mnist_mlp/mnist.pb", "INPUT_OPS: {Placeholder: [100, 784]}\nOUTPUT_OPS: [softmax_linear/add]\n",
+     true},
+    {"cifar_conv", "cifar_conv/frozen_model.pb", "INPUT_OPS: {Input: [1, 32, 32, 3]}\nOUTPUT_OPS: [Output]\n", true},
+    {"tiny_mlp", "tiny_mlp/model.pb", "INPUT_OPS: {x: [1, 5]}\nOUTPUT_OPS: [Identity]\n", true},
+    {"cnn_im2vec", "cnn_im2vec/graph_im2vec.pb",
+     "INPUT_OPS: {input_layer: [1, 224, 224, 3]}\nOUTPUT_OPS: [output_layer/Softmax]\n", true},
+    {"fcn_im2im", "fcn_im2im/graph_im2im.pb",
+     "INPUT_OPS: {input_layer: [1, 64, 64, 3]}\nOUTPUT_OPS: [output_layer/Relu]\n", true},
+    {"kws_lstm", "kws_lstm/LSTM_S.pb", "INPUT_OPS: {Mfcc: [1, 25, 10]}\nOUTPUT_OPS: [labels_softmax]\n", false,
+     write_kws_cut},
+};
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compiles one model in `mode` with `dir` as the working directory and
+// out.bin as the output file. `model` holds the configuration lines that
+// name the model's files, `io` its INPUT_OPS and OUTPUT_OPS.
+qtest::RunResult compile_model(const qtest::TempDir& dir, const Mode& mode, const std::string& model,
+                               const char* io) {
+  const std::string config =
+      qtest::write_config(dir, std::string(mode.yaml) + "SECURE: false\n" + model + io + "OUTPUT_FILE: out.bin\n");
+  return qtest::run_quarlix({"compile", config}, dir.path());
 }
 
 // Test names and messages show the names, not the bytes.
@@ -89,13 +108,11 @@
   const auto& [model, mode] = GetParam();
   qtest::TempDir dir;
   std::string pb = qtest::testdata(model.file);
-  if (std::string(model.name) == "kws_lstm") {
-    write_kws_cut(pb, dir.file("model.pb"));
+  if (model.cut != nullptr) {
+    model.cut(pb, dir.file("model.pb"));
     pb = dir.file("model.pb");
   }
-  const std::string config = qtest::write_config(
-      dir, std::string(mode.yaml) + "SECURE: false\nPB_FILE: " + pb + "\n" + model.io + "OUTPUT_FILE: out.bin\n");
-  const qtest::RunResult r = qtest::run_quarlix({"compile", config}, dir.path());
+  const qtest::RunResult r = compile_model(dir, mode, "PB_FILE: " + pb + "\n", model.io);
   // Every mode compiles every one of these models and the program computes
   // the model (run_quarlix runs it on the device model and compares).
   EXPECT_LE(count(r.out, "[ERROR]"), 1) << r.out;
@@ -103,16 +120,16 @@
   EXPECT_NE(r.out.find("Compile OK.\n"), std::string::npos) << r.out;
 }
 
-std::vector<std::tuple<Model, Mode>> cases() {
-  std::vector<std::tuple<Model, Mode>> out;
+std::vector<ModelInMode::ParamType> cases() {
+  std::vector<ModelInMode::ParamType> out;
   for (const Model& model : kModels)
     for (const Mode& mode : kModes)
-      if (!(model.plain_elsewhere && std::string(mode.name) == "npu32")) out.emplace_back(model, mode);
+      if (!(model.plain_elsewhere && mode.plain)) out.emplace_back(model, mode);
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealModels, ModelInMode, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<std::tuple<Model, Mode>>& info) {
+                         [](const ::testing::TestParamInfo<ModelInMode::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
@@ -139,9 +156,7 @@
     const std::string model = c.ckpt == nullptr ? "PB_FILE: " + qtest::testdata(c.model) + "\n"
                                                 : "INPUT_GRAPH: " + qtest::testdata(c.model) +
                                                       "\nINPUT_CKPT: " + qtest::testdata(c.ckpt) + "\n";
-    qtest::write_config(dir, "NPU_UNIT: NPU32\nCOMPRESS: false\nSECURE: false\n" + model + c.io +
-                                 "OUTPUT_FILE: out.bin\n");
-    const qtest::RunResult r = qtest::run_quarlix({"compile", "net.yaml"}, dir.path());
+    const qtest::RunResult r = compile_model(dir, kPlain, model, c.io);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(count(r.out, "[ERROR]"), 1) << r.out;
     EXPECT_NE(r.out.find(std::string(c.error) + "Error! Now Exit...\n"), std::string::npos) << r.out;
